When a load fails, the reason in detail often does not help to find the fault. A crossed node or nesting limit, or a refused document type declaration, gives no position. For a malformed document we report libxml2's last error, which may only be a consequence of the first one. A file that stops being readable midway is reported as malformed. Please have detail give the first fatal error, state the line for limits and refused declarations as well, and name the enclosing elements, keeping that text short for deep or long-named documents. A failed read should say so.

A failed load leaves its caller with one thing to go on, the text in detail. Three different kinds of failure fill that text, and each of them loses information that exists at the moment the failure happens.

The first kind is a stop that the reader makes itself. Stop stores the bare reason in overLimit and calls xmlStopParser, and Parse then copies overLimit into detail. With maxNodes set to 2 and the document `<a>\n<b/>\n<c/>\n</a>`, the result is "more than 2 nodes" and nothing else. In a listing near the default limit of 2,000,000 nodes, that gives no clue about which part of the document is responsible. A refused document type declaration has the same problem, because it goes through the same Stop.

The second kind is a malformed document. Parse asks xmlCtxtGetLastError once xmlParseDocument has returned, so it gets the last error that libxml2 raised. However, libxml2 normally keeps scanning after a fatal error with its callbacks switched off, and every further complaint overwrites the previous one. For `<a>\n<b>\n</a>` the real fault is that `</a>` meets an open b. The parser then most likely reaches the end of input with a still open, so detail probably speaks of premature end of data in a. That is a consequence and not the cause, and in a longer document its line can be far from the fault.

The third kind is a file that fails while it is being read. Parse returns false in most such cases, because the document is cut short, and ReadXmlFile returns at once. The check of file.failed comes after that return, so it only runs when the parse has succeeded. The caller therefore gets a complaint about XML syntax, although the actual trouble is the file.

To get the first error I need to see errors as they are raised. The SAX handler has a structured error slot, serror, which receives the context and the error record, so it fits next to the other callbacks that Install sets. The handler, Fault, ignores anything below XML_ERR_FATAL, since warnings and recoverable errors do not make a document fail, and it ignores everything after the first fatal error. Another way would be to keep asking for the last error and guess whether it is a consequence, but the first error is already gone by then.

This has an effect on the parse options. XML_PARSE_NOERROR is there to keep messages off standard error, but some libxml2 releases also withhold errors from the structured handler when it is given. I therefore drop that option. Standard error still stays clean of parser errors, because libxml2 uses the structured handler in place of its printing one. The comment above kParseOptions says that messages go to the last error, so it has to change as well.

There is also a difference in types between releases: the error parameter of serror is a pointer to const xmlError in newer ones and to non-const in older ones. A captureless lambda with an `auto*` parameter converts to either function pointer type, so Install needs no version check, and Fault itself can take a const pointer.

For the place, the line number alone is weak when a document has few line breaks, so I also want the names of the open elements. The reader already counts nesting in depth. A vector of open element names carries the same count and the names too, so it replaces depth and leaves no second piece of state to keep in step. Each entry is just two pointers. The names are interned in the document's dictionary, which the name cache already relies on, and Parse builds detail before it frees the context. The cost per element is thus one small push and one pop, and no text is built unless something fails.

The push comes before the limit checks, just as the increment of depth does today. The comparison keeps its meaning: with maxDepth at 256, the 257th nested element stops the parse. It also means that the element which crosses the limit is part of the place. The node-limit example above then gives "line 3: more than 2 nodes (in a/c)". For the mismatched document, the first error is raised while b is still on the stack, so detail reads "line 3: Opening and ending tag mismatch: b line 2 and a (in a/b)", where the wording before the parenthesis is libxml2's own.

Stop has to take the line before it calls xmlStopParser, because stopping the parser may discard the input that the line is read from. A document type declaration comes before the root element, so the stack is empty and the text is only "line 1: document type declarations are not allowed" when the declaration is on the first line. The same rule covers a fault after the root has closed: no elements are open, so there is no parenthesis.

The place must not grow without bound, because the document controls both the nesting and the names. I show at most the eight innermost elements and write ".../" in front when outer ones are left out, since the innermost names say most about the fault. A prefix or local name longer than 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. As element names need not be ASCII, the limit text now has to go through Utf8ToU16 where Parse used Ascii.

I keep xmlCtxtGetLastError as a fallback for a parse that fails without a fatal error reaching the handler, and "not well-formed" for when there is no message at all. The fallback gets the same form of place. In ReadXmlFile, the result of Parse is held back until file.failed has been checked, and the existing "cannot read" text with the path then wins over whatever the parser said. That flag is also set when the file grows past file.limit during the read, and this case gets the same text.

Which documents load, and which nodes the sink sees, does not change. The visible difference is the wording of detail, and the old limit phrases are still contained in it, now between the line and the place. I know that the document wrapper passes its detail to both read functions. It still has to be checked whether anything compares that text as a whole instead of just showing it.

Tests should pin the two small documents above, with the mismatch case looking for "tag mismatch" and "(in a/b)" and avoiding the full wording of the library. A document with maxDepth 10 and eleven nested elements should fail on the eleventh and show ".../" followed by eight names. A long element name made of two-byte characters should come out cut with no broken character. A document type declaration should give a line and no parenthesis, and a well-formed document exactly at its limits should still load.

@@ -28,10 +28,34 @@
 
 // Network access off; no DTD loading, no entity substitution (neither option is given), and
 // a document type declaration ends the read: the phone's lists never carry one, and nothing
-// is declared, fetched or expanded on any system (MSXML refuses them too). Parser messages
-// go to the last error, not to standard error. libxml2's own hard limits (no
-// XML_PARSE_HUGE) stay in force behind ours.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+// is declared, fetched or expanded on any system (MSXML refuses them too). Parser errors go
+// to the reader's own handler (Reader::Fault), not to standard error; XML_PARSE_NOERROR is
+// not given, because some libxml2 releases withhold errors from that handler under it.
+// libxml2's own hard limits (no XML_PARSE_HUGE) stay in force behind ours.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+
+// What the place of a failure shows at most: so many of the innermost open elements, and so
+// many bytes of each prefix or local name. The document chooses both, so both are bounded.
+constexpr std::size_t kPlaceElements = 8;
+constexpr std::size_t kPlaceNameBytes = 64;
+
+// Appends a name to the place of a failure; a long one is cut, never inside a character.
+void AppendPlaceName(std::string& place, std::string_view name) {
+  if (name.size() <= kPlaceNameBytes) {
+    place.append(name);
+    return;
+  }
+  std::size_t end = kPlaceNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  place.append(name.substr(0, end)).append("...");
+}
+
+// The message of a libxml2 error without the line end that it carries.
+std::string_view ErrorMessage(const xmlError& error) {
+  std::string_view message = error.message ? error.message : "not well-formed";
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+  return message;
+}
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -138,8 +162,16 @@
   XmlReadSink& sink;
   XmlLimits limits;
   std::size_t nodes = 0;
-  int depth = 0;
+  // The elements open at this point, outermost first; their number is the nesting depth. The
+  // names are libxml2's interned ones, which hold until the context is freed.
+  struct OpenName {
+    const xmlChar* prefix;
+    const xmlChar* name;
+  };
+  std::vector<OpenName> openElements;
+  // Both with their line and place, in UTF-8.
   std::string overLimit;  // non-empty once a limit stopped the parse
+  std::string fault;      // libxml2's first fatal error; empty while there is none
   // Character data not yet visited: libxml2 hands a text over in pieces, and adjacent CDATA
   // sections make one node.
   std::string text;
@@ -157,8 +189,37 @@
 
   static Reader& Of(void* ctx) { return *static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
-  void Stop(void* ctx, std::string why) {
-    if (overLimit.empty()) overLimit = std::move(why);
+  // A reason with the place where it arose: "line 7: reason (in list/file)". Of deeply nested
+  // elements only the innermost are named, after ".../"; outside the root element none is.
+  std::string Placed(int line, std::string_view why) const {
+    std::string placed = "line " + std::to_string(line) + ": ";
+    placed.append(why);
+    if (openElements.empty()) return placed;
+    const std::size_t count = openElements.size();
+    const std::size_t first = count > kPlaceElements ? count - kPlaceElements : 0;
+    placed.append(first > 0 ? " (in .../" : " (in ");
+    for (std::size_t i = first; i < count; ++i) {
+      if (i > first) placed += '/';
+      if (openElements[i].prefix) {
+        AppendPlaceName(placed, View(openElements[i].prefix));
+        placed += ':';
+      }
+      AppendPlaceName(placed, View(openElements[i].name));
+    }
+    placed += ')';
+    return placed;
+  }
+  // Keeps the first fatal error. libxml2 may read on after it, without calling back for nodes,
+  // and the errors that it raises then are often only consequences of the first.
+  static void Fault(void* ctx, const xmlError* error) {
+    Reader& e = Of(ctx);
+    if (!error || error->level < XML_ERR_FATAL || !e.fault.empty()) return;
+    e.fault = e.Placed(error->line, ErrorMessage(*error));
+  }
+
+  void Stop(void* ctx, std::string_view why) {
+    // The line is taken first: a stopped parser may have dropped its input.
+    if (overLimit.empty()) overLimit = Placed(xmlSAX2GetLineNumber(ctx), why);
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
   }
   bool Count(void* ctx, std::size_t n) {
@@ -194,7 +255,9 @@
                            int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int,
                            const xmlChar** attributes) {
     Reader& e = Of(ctx);
-    if (++e.depth > e.limits.maxDepth) {
+    // Entered before the checks, so that the place names the element that crosses a limit.
+    e.openElements.push_back({prefix, localname});
+    if (static_cast<int>(e.openElements.size()) > e.limits.maxDepth) {
       e.Stop(ctx, "elements nested deeper than " + std::to_string(e.limits.maxDepth));
       return;
     }
@@ -204,7 +267,7 @@
   }
   static void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     Reader& e = Of(ctx);
-    --e.depth;
+    e.openElements.pop_back();
     e.Flush();
     e.sink.CloseElement();
   }
@@ -275,6 +338,8 @@
     sax.cdataBlock = Cdata;
     sax.comment = Comment;
     sax.processingInstruction = ProcessingInstruction;
+    // libxml2 releases differ in whether the error is const; the lambda fits either type.
+    sax.serror = [](void* ctx, auto* error) { Fault(ctx, error); };
   }
 };
 
@@ -291,11 +356,12 @@
   const bool ok = ctxt->myDoc && ctxt->wellFormed && reader.overLimit.empty();
   if (!ok) {
     if (!reader.overLimit.empty()) {
-      detail = Ascii(reader.overLimit);
+      detail = Utf8ToU16(reader.overLimit);
+    } else if (!reader.fault.empty()) {
+      detail = Utf8ToU16(reader.fault);
     } else if (const xmlError* error = xmlCtxtGetLastError(ctxt); error && error->message) {
-      std::string message(error->message);
-      while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-      detail = u"line " + Ascii(std::to_string(error->line)) + u": " + Utf8ToU16(message);
+      // No fatal error reached the handler: the last error is the best there is.
+      detail = Utf8ToU16(reader.Placed(error->line, ErrorMessage(*error)));
     } else {
       detail = u"not well-formed";
     }
@@ -347,12 +413,14 @@
     detail = u"cannot create a parser";
     return false;
   }
-  if (!Parse(ctxt, utf8Bom, limits, sink, detail)) return false;
+  const bool loaded = Parse(ctxt, utf8Bom, limits, sink, detail);
+  // A failed read cuts the document short, and the parser's error tells only of the cut: the
+  // read is the reason to give.
   if (file.failed) {
     detail = u"cannot read " + std::u16string(path);
     return false;
   }
-  return true;
+  return loaded;
 }
 
 bool ReadXmlText(std::string_view utf8, const XmlLimits& limits, XmlReadSink& sink, std::u16string& detail) {
